The journey tests look closely at the save question in one case: an untitled project left with "Don't Save". They do not pin down what happens when the user cancels the question, or picks Save and then names no file. They also do not check that a project which already has a file keeps it untouched after "Don't Save" and gets the new text after Save. A mistake there loses a user's work, so please cover these answers across separate runs, with the saved project opened again to see what was kept.

The close at the end of DISABLED_DontSave is the careful check of the save question. It counts the MessageBox calls before the close, scripts UIServices::IDNO, expects run.Close() to be true, expects exactly one more question, and checks that its style carries SAVECHOICES. Finally it expects that ChooseSaveFile was not called. All of this is for an untitled project and for one answer.

The main window promises more than that. PromptSaveIfModified offers Save, Don't Save or Cancel, and it returns false when the user cancels the question or the file dialog. SaveOnExit applies the question to titled and untitled projects alike, and a false result keeps the window open with the changes. So the untested answers are the ones where a mistake costs the user something: a window that closes on Cancel, or a file overwritten after "Don't Save".

This belongs in a journey of its own, because the proof lies in a later run. A single process can show that the window closed, but only a new run that opens the file shows what was really kept. RunPhase already starts one phase per process with a shared home, so a chain of phases over one project file, left.vqx, fits the way this file works.

The first phase, LeaveUntitled, adds two photos, types kTitle for the first one and tries to leave three times. Cancel must leave the window open, and so must Save when no file name is chosen. After each of these I check that the project is still untitled, still modified, and still has both photos and the title. The third attempt answers Save and supplies left.vqx, and this time the window must close.

Take the Cancel attempt as an example. The present lines never script that answer, so a program that closed on Cancel would pass DISABLED_DontSave. In the new phase CloseAnswering scripts UIServices::IDCANCEL, run.Close() should come back false because the close event is vetoed, and IsModified() should still be 1. I use ASSERT_FALSE for both refused closes, since the later steps make no sense on a window that is already gone.

Saving without a name needs an empty fileAnswers queue. FakeUIServices treats a missing file answer as a cancelled dialog, so clearing the queue is the same as a user dismissing the file dialog. The clear is explicit because the queue was used for the photo folder just before. I expect one ChooseSaveFile call after this attempt and none after Cancel, which separates the two ways of staying in the window.

The titled cases differ only in the answer, so RetitleAndLeave holds their shared steps and takes that answer as a parameter. It opens left.vqx, which must show kTitle, types kNewTitle, closes and expects no file dialog. The two phases LeaveTitledDontSave and LeaveTitledSave are then one call each. Writing both out in full would repeat the same setup and make the one real difference harder to spot.

The second example is "Don't Save" on the titled project. The file holds "Harbour at dusk", the user types "Harbour at dawn" and answers IDNO. The outer test reads the file before and after that run and expects identical bytes. The next phase then opens the project and expects "Harbour at dusk" again, so the dropped title is checked both on disk and through the program.

With IDYES the same typing has to reach the file. The outer test expects the bytes to differ from the first save, and the last phase, LeaveReopen, expects "Harbour at dawn" after opening. The byte comparison alone would be weak, since any rewrite with another value would satisfy it. The reopened title is the check that says the right thing was saved, and it avoids relying on how the project file names its title attribute.

For opening I call the main window's OpenRecentProject with the path rather than the recent-file menu command. Whether a save made while closing also puts the project at the head of the recent list is a separate question, and I do not want this journey to depend on it. OpenRecentProject takes the path directly, so the phase opens the file it means to check. The helper then pumps until two photos are there and compares the project path.

The counting and style checks move from DISABLED_DontSave into CloseAnswering, which that phase now uses as well. The helper expects one more MessageBox call and the SAVECHOICES style, exactly as before, and returns whether the window closed. The count becomes an EXPECT instead of an ASSERT because the helper returns a bool, so the style check guards against an empty list itself. A wrong count still fails the phase, so nothing is loosened.

TypeTitle selects the first photo, sets the title edit and expects IsModified() to be 1. That last expectation matters here: without a modified project there would be no question, and a failing close check would point at the wrong place. The setters of CAppData and the properties page are responsible for that mark, and the helper makes the precondition visible at the point where it is needed.

I leave one thing out on purpose. LeaveReopen only expects its close to succeed and does not claim that no question comes. The project in this journey never goes through the theme step, and whether the theme pages touch such a project on the way out would still have to be checked. That belongs to a test about themes, while this journey is about the answers to the question.

The phase names need care, because RunPhase builds an exact gtest filter from them and a filter that matches nothing probably exits with success. The four names passed by the outer test therefore have to match the four DISABLED_ tests letter for letter. The outer test also has a backstop: XmlLintAccepts must accept left.vqx after the first phase, and the file must change after the Save run, so a skipped phase there would be noticed. The opening comment gains a sentence on this third journey.

@@ -4,7 +4,9 @@
 // publishes it (a photo left at the album's durations keeps them through previews, publishing
 // and saving); and an untitled project is left without saving. A second journey chooses a basic
 // theme and a decoration, saves, reopens, publishes and plays the movie, then switches to the
-// templates and back. Each run is this binary started again on one phase, with a fresh home.
+// templates and back. A third leaves with unsaved changes, first untitled and then titled, and
+// finds in the next run what each answer to the save question kept. Each run is this binary
+// started again on one phase, with a fresh home.
 #include "StepPages.h"
 
 #include "app/core/AppData.h"
@@ -70,6 +72,7 @@
 namespace {
 
 const char* const kTitle = "Harbour at dusk";
+const char* const kNewTitle = "Harbour at dawn";
 const char* const kDescription = "Boats coming in\nbefore the rain";
 const char* const kLink = "https://example.org/harbour";
 const PhotoEditData kCrop{0.1, 0.2, 0.9, 0.8, 0.0, 0, 0};
@@ -314,6 +317,50 @@
     programtest::Pump(50);
 }
 
+// Closes the main window and answers the one save question that comes; true when it closed.
+bool CloseAnswering(ProgramRun& run, FakeUIServices& ui, int answer)
+{
+    const size_t before = ui.CallsOf("MessageBox").size();
+    ui.messageBoxAnswers = {answer};
+    const bool closed = run.Close();
+    const auto questions = ui.CallsOf("MessageBox");
+    EXPECT_EQ(questions.size(), before + 1);
+    EXPECT_TRUE(!questions.empty() && (questions.back().style & UIServices::SAVECHOICES));
+    return closed;
+}
+
+// Types a title for the first photo into the properties page.
+void TypeTitle(const char* title)
+{
+    SelectPhotos({0});
+    auto* properties = Window<CDialogPhotoProperties>("CDialogPhotoProperties");
+    ASSERT_NE(properties, nullptr);
+    properties->GetTitleEdit()->SetValue(wxString::FromUTF8(title));
+    EXPECT_EQ(GetAppData()->IsModified(), 1) << "typing a title changes the project";
+}
+
+// Opens a project of two photos, the first of which must have the title.
+void OpenTitledProject(const std::string& path, const char* title)
+{
+    Main()->OpenRecentProject(path);
+    ASSERT_TRUE(programtest::PumpUntil([] { return Photos().size() == 2; }, 30000));
+    programtest::Pump(300);
+    EXPECT_EQ(GetAppData()->GetProjectPath(), path);
+    EXPECT_EQ(Photos()[0]->title, title);
+}
+
+// A whole run: the saved project gets another title and is left with the answer.
+void RetitleAndLeave(int answer)
+{
+    ProgramRun run;
+    ASSERT_TRUE(run.started);
+    FakeUIServices ui;
+    ASSERT_NO_FATAL_FAILURE(OpenTitledProject(Env("JOURNEY_WORK") + "left.vqx", kTitle));
+    TypeTitle(kNewTitle);
+    EXPECT_TRUE(CloseAnswering(run, ui, answer));
+    EXPECT_TRUE(ui.CallsOf("ChooseSaveFile").empty()) << "the project has its file";
+}
+
 // Presses and releases the left button at a point of a window, as a click there does.
 void ClickAt(wxWindow* window, const wxPoint& point)
 {
@@ -428,6 +475,28 @@
     EXPECT_EQ(XPath(work + "basic.vqx", "string(/*/@Theme_id)"), std::to_string(kFrameTheme));
     EXPECT_EQ(XPath(work + "basic.vqx", "string(/*/@Decoration_id)"), std::to_string(kRedHeartDecoration));
     ASSERT_EQ(RunPhase("BasicReopen", home, work), 0);
+}
+
+TEST(Journey, LeavingWithChangesKeepsWhatTheAnswerToTheSaveQuestionSays)
+{
+    const std::string work = MakeScratchFolder("journey_leave");
+    std::filesystem::create_directories(work + "photos");
+    wxImage::AddHandler(new wxJPEGHandler);
+    wxImage image(80, 60);
+    image.SetRGB(wxRect(0, 0, 80, 60), 40, 120, 200);
+    for (const char* name : {"photos/a beach.jpg", "photos/b pier.jpg"})
+        ASSERT_TRUE(image.SaveFile(wxString::FromUTF8(work + name), wxBITMAP_TYPE_JPEG));
+
+    const std::string home = work + "home/";
+    const std::string project = work + "left.vqx";
+    ASSERT_EQ(RunPhase("LeaveUntitled", home, work), 0);
+    ASSERT_TRUE(XmlLintAccepts(project));
+    const std::string saved = ReadFile(project);
+    ASSERT_EQ(RunPhase("LeaveTitledDontSave", home, work), 0);
+    EXPECT_EQ(ReadFile(project), saved) << "Don't Save leaves the file alone";
+    ASSERT_EQ(RunPhase("LeaveTitledSave", home, work), 0);
+    EXPECT_NE(ReadFile(project), saved) << "Save writes the new title";
+    EXPECT_EQ(RunPhase("LeaveReopen", home, work), 0);
 }
 
 TEST(Journey, PublishStepShowsTheXmlNameRowOfTheThemeModeWhenChosenOnTheStepBar)
@@ -852,6 +921,55 @@
     EXPECT_TRUE(run.Close());
 }
 
+TEST(JourneyPhase, DISABLED_LeaveUntitled)
+{
+    ProgramRun run;
+    ASSERT_TRUE(run.started);
+    FakeUIServices ui;
+    const std::string work = Env("JOURNEY_WORK");
+    ui.fileAnswers = {work + "photos"};
+    Main()->RunCommand(shellid::kAddPhotosFromFolder);
+    ASSERT_EQ(Photos().size(), 2u);
+    TypeTitle(kTitle);
+    auto expectChangesKept = [](const char* when) {
+        EXPECT_TRUE(GetAppData()->IsUntitled()) << when;
+        EXPECT_EQ(GetAppData()->IsModified(), 1) << when;
+        ASSERT_EQ(Photos().size(), 2u) << when;
+        EXPECT_EQ(Photos()[0]->title, kTitle) << when;
+    };
+
+    ASSERT_FALSE(CloseAnswering(run, ui, UIServices::IDCANCEL)) << "Cancel keeps the window";
+    EXPECT_TRUE(ui.CallsOf("ChooseSaveFile").empty());
+    expectChangesKept("after Cancel");
+
+    ui.fileAnswers.clear(); // the file dialog is cancelled
+    ASSERT_FALSE(CloseAnswering(run, ui, UIServices::IDYES)) << "Save without a name keeps the window";
+    EXPECT_EQ(ui.CallsOf("ChooseSaveFile").size(), 1u);
+    expectChangesKept("after Save without a name");
+
+    ui.fileAnswers = {work + "left.vqx"};
+    EXPECT_TRUE(CloseAnswering(run, ui, UIServices::IDYES)) << "saved under a name";
+}
+
+TEST(JourneyPhase, DISABLED_LeaveTitledDontSave)
+{
+    RetitleAndLeave(UIServices::IDNO);
+}
+
+TEST(JourneyPhase, DISABLED_LeaveTitledSave)
+{
+    RetitleAndLeave(UIServices::IDYES);
+}
+
+TEST(JourneyPhase, DISABLED_LeaveReopen)
+{
+    ProgramRun run;
+    ASSERT_TRUE(run.started);
+    FakeUIServices ui;
+    OpenTitledProject(Env("JOURNEY_WORK") + "left.vqx", kNewTitle);
+    EXPECT_TRUE(run.Close());
+}
+
 TEST(JourneyPhase, DISABLED_DontSave)
 {
     ProgramRun run;
@@ -862,12 +980,7 @@
     Main()->RunCommand(shellid::kAddPhotosFromFolder);
     ASSERT_EQ(Photos().size(), 2u);
     ASSERT_TRUE(GetAppData()->IsUntitled());
-    const size_t before = ui.CallsOf("MessageBox").size();
-
-    ui.messageBoxAnswers = {UIServices::IDNO}; // "Don't Save"
-    EXPECT_TRUE(run.Close()) << "the program closes";
-    const auto questions = ui.CallsOf("MessageBox");
-    ASSERT_EQ(questions.size(), before + 1);
-    EXPECT_TRUE(questions.back().style & UIServices::SAVECHOICES);
+
+    EXPECT_TRUE(CloseAnswering(run, ui, UIServices::IDNO)) << "the program closes"; // "Don't Save"
     EXPECT_TRUE(ui.CallsOf("ChooseSaveFile").empty());
 }
